ALPN handling treats the names that RFC 8701 reserves for GREASE (two equal bytes, 0A 0A to FA FA) like real protocols. If such a name is in both lists, `tuzTlsProtocolSelect` can return it as the chosen protocol, and `tuzTlsProtocolSelected` accepts a server answer that names one. These names stand for no protocol, so neither side should settle on one. Selection should pass over them and go on to the next local preference, or report no match if none is left. A server answer naming one should fail with an extension error and leave the output untouched. `tuzTlsProtocolFind` should keep matching them byte for byte.

RFC 8701 sets aside sixteen two-byte ALPN names, 0A 0A, 1A 1A and so on up to FA FA. A client may mix them into its offer so that servers stay used to names they do not know. They are legal in an offer, but they must not become the outcome of the negotiation: a server must not pick one, and a client must reject a server that does. The code here has no notion of these names, so I want to add that knowledge at the two points where a name becomes a result.

The first point is `tuzTlsProtocolSelect`. It walks the local list with `tuzTlsProtocolsRead`, looks each name up in the peer's list through `protocolFindIn`, and writes the first hit to `*out`. The only question it asks about a local name is whether the peer holds the same bytes. A reserved name in the preferences therefore wins as soon as the peer has offered the same one, even if a real protocol follows it in both lists.

The second point is `tuzTlsProtocolSelected`. After the null check on `out` it hands everything to `protocolSelected`, which checks that the data names exactly one protocol and publishes that name. Both client paths, the TLS 1.2 one and the client flight, call this function on the server's answer. If a client has put a GREASE name into its own offer, a server that echoes it gets past this step. A later comparison with the offer would probably not help, because the name really was offered.

Take an offer of 00 06 02 0A 0A 02 68 32, which holds the reserved name 0A 0A and then "h2", and use the same bytes as the preferences. Today the first local name is 0A 0A, the peer has it, and the function returns `XTLS_ITEM_VALUE` with those two bytes in `*out`. With the new behaviour the loop never sees 0A 0A. It gets "h2" as its first candidate, finds it in the offer and returns that. If both lists held only 0A 0A, the result would be `XTLS_ITEM_DONE`, the ordinary answer for no common protocol.

On the client side, take the answer 00 03 02 1A 1A. It is well formed and names one protocol, so today the call returns true and `*out` views 1A 1A. Afterwards it returns false with an extension error at offset 3, because the name follows the 16-bit list length and its own length byte. An answer of 00 03 02 68 32 still succeeds and gives "h2".

The test for a reserved name is small: the size is exactly two, both bytes are equal, and the low nibble is 0xA. I prefer this to a table of sixteen entries, because the pattern is the definition and leaves no entry to mistype. The bytes are converted to `uint8_t` before the mask, since `xstrview` holds plain `char`, whose signedness depends on the platform. The near misses come out right: "h2" has unequal bytes, 0B 0B has the wrong low nibble, 0A 1A has unequal bytes, and a one-byte or three-byte name fails on its size.

For selection I put the skipping into a reader, `negotiableRead`, that has the same result contract as `tuzTlsProtocolsRead`. The loop in `tuzTlsProtocolSelect` then keeps its shape, and an error from the underlying read still comes out as the final `r`. Only the local list needs this filter. A match requires equal bytes, so once no reserved name is searched for, one in the peer's list can never be the match. Filtering the peer's list too would only add work.

I considered putting the rule into `protocolFindIn`, because one place would then serve both the lookup and the selection. That would change `tuzTlsProtocolFind`, though, which answers a different question: whether a list contains a given name. A caller that wants to know if a GREASE name was offered should get a truthful answer, and reporting `XTLS_ITEM_DONE` for bytes that are in the list would be wrong. The lookup therefore stays an exact comparison, and I note that next to its call so that nobody later takes the difference for an oversight.

Another option is to treat a reserved name in the preferences as an argument error. I decided against it, because a program may well use one list for both its client offers and its server preferences, and such a list can legitimately carry GREASE. Passing over the name lets that list work in both roles. In a server's answer there is nothing to fall back on, since the answer holds a single name, so refusing it is the only sensible outcome there.

The refusal needs some care with the output. `protocolSelected` writes the name on success, and if it still received `out` directly, a reserved name would already be published before I could reject it. I read into a local view first and assign `*out` only after the check, which keeps the rule that a failed call publishes nothing. The error goes through `extensionError` with the same "selected-protocol" operation, so it looks like other wire faults in an extension. Which alert the client sends for it is decided elsewhere and still has to be checked; RFC 8701 leads me to expect illegal_parameter.

No signature changes, and results differ only when a reserved name is involved. The comment at the top of the source describes how names are chosen, so it has to mention the exception. The existing callers, including the benchmark that counts allocations in `tuzTlsProtocolSelect`, compile as before, and the new reader works on views and allocates nothing.

A test should pin down the mixed list above giving "h2", lists with only a reserved name in common giving `XTLS_ITEM_DONE` with the output untouched, and a reserved name in the peer's offer alone making no difference. For the client it should run all sixteen names through `tuzTlsProtocolSelected` and expect failure with the output unchanged, then check that 0B 0B, 0A 1A and 0A 0A 0A are still accepted. One last case should confirm that `tuzTlsProtocolFind` reports `XTLS_ITEM_VALUE` for 0A 0A when the list holds it.

@@ -1,8 +1,11 @@
 /* Application-protocol negotiation and the SNI host name: the server picks
  * the first of its own ALPN names that the client offered, the client reads
  * the single name the server chose, and the server takes the host_name entry
- * of server_name. Every list is checked whole by the strict extension-data
- * parsers before a name is returned, and results are views into the input. */
+ * of server_name. The ALPN names that RFC 8701 reserves for GREASE may stand
+ * in any list, but the selection passes over them and a server's answer that
+ * names one is refused. Every list is checked whole by the strict
+ * extension-data parsers before a name is returned, and results are views
+ * into the input. */
 #include <tuz/tls.h>
 
 #include <cstring>
@@ -13,7 +16,23 @@
 
 namespace {
 
+/* Where the first name's bytes start in ALPN extension data: after the 16-bit
+ * list length and the name's own length byte. */
+constexpr uint64_t kFirstNameOffset = 3;
+
 bool sameName(xstrview a, xstrview b) { return a.Size == b.Size && std::memcmp(a.Data, b.Data, a.Size) == 0; }
+
+/* The names RFC 8701 reserves for GREASE: two equal bytes with the low nibble
+ * 0xA, from 0A 0A to FA FA. A client may offer them to keep servers tolerant
+ * of unknown names; they stand for no protocol. */
+bool reservedProtocol(xstrview name)
+{
+    if (name.Size != 2)
+        return false;
+    const uint8_t first = uint8_t(name.Data[0]);
+    const uint8_t second = uint8_t(name.Data[1]);
+    return first == second && (first & 0x0F) == 0x0A;
+}
 
 /* Reads a parsed list until `name`; the cursor need not be at its start. */
 xtlsitemresult protocolFindIn(xtlsprotocolcursor cursor, xstrview name)
@@ -23,6 +42,21 @@
     while ((r = tuzTlsProtocolsRead(&cursor, &entry)) == XTLS_ITEM_VALUE)
         if (sameName(entry, name))
             return XTLS_ITEM_VALUE;
+    return r;
+}
+
+/* tuzTlsProtocolsRead passing over the reserved names: the next name that may
+ * be negotiated. `name` is written only with VALUE. */
+xtlsitemresult negotiableRead(xtlsprotocolcursor *cursor, xstrview *name)
+{
+    xstrview entry;
+    xtlsitemresult r;
+    while ((r = tuzTlsProtocolsRead(cursor, &entry)) == XTLS_ITEM_VALUE) {
+        if (reservedProtocol(entry))
+            continue;
+        *name = entry;
+        return XTLS_ITEM_VALUE;
+    }
     return r;
 }
 
@@ -43,6 +77,7 @@
     xtlsprotocolcursor cursor;
     if (!tuzTlsProtocols(list, &cursor))
         return XTLS_ITEM_ERROR;
+    // A plain lookup, not a negotiation: reserved names are found like others.
     return protocolFindIn(cursor, protocol);
 }
 
@@ -55,10 +90,11 @@
     xtlsprotocolcursor peer, local;
     if (!tuzTlsProtocols(offered, &peer) || !tuzTlsProtocols(preferred, &local))
         return XTLS_ITEM_ERROR;
-    // Local order wins: the first of our names the peer offered.
+    // Local order wins: the first of our names the peer offered. Reserved
+    // names are dropped from our side only; the peer's then match nothing.
     xstrview name;
     xtlsitemresult r;
-    while ((r = tuzTlsProtocolsRead(&local, &name)) == XTLS_ITEM_VALUE) {
+    while ((r = negotiableRead(&local, &name)) == XTLS_ITEM_VALUE) {
         xtlsitemresult found = protocolFindIn(peer, name);
         if (found == XTLS_ITEM_DONE)
             continue;
@@ -73,7 +109,15 @@
 {
     if (!out)
         return argumentError("selected-protocol", "TLS ALPN selected-protocol output is invalid");
-    return protocolSelected(data, "selected-protocol", out);
+    xstrview name{nullptr, 0};
+    if (!protocolSelected(data, "selected-protocol", &name))
+        return false;
+    // A server must not choose a reserved name, even one that we offered.
+    if (reservedProtocol(name))
+        return extensionError("selected-protocol", "TLS ALPN selected protocol is a reserved name",
+                              kFirstNameOffset);
+    *out = name;
+    return true;
 }
 
 xtlsitemresult tuzTlsHostName(xbytesview data, xstrview *host)
